Several tests for the code page 437 conversion check less than they promise. The check of each upper-half code from 80h to FEh walks a table that ends at AFh. The sweep for codes below the blank makes an exception for surrogates but ends long before it reaches them, and it leaves out the two one-byte converters. Stray non-UTF-8 bytes, the Windows-1252 range 80h-9Fh and cuts inside a fold rest on a few samples. Make these tests cover the ranges they speak of, so that a wrong table entry cannot slip through. The converters themselves stay as they are.

The clearest fault is in `EveryCodeOfTheUpperHalfComesBack`. Its comment promises each code from 80h to FEh, but `upper` holds three rows of sixteen code points. The loop expects `char(0x80 + k)`, so the last code it reaches is AFh. Beyond that, three single checks cover DBh, E3h and FEh. The rest of the range from B0h up, with most of the box drawing, the Greek letters and the mathematical signs, can be wrong in the converter without this test noticing.

The second fault is in `NoCodeBelowBlankEverComesOut`. The loop stops at `cp < 0x3000`, yet its body tests whether `cp` lies outside 0xD800 to 0xDFFF before it limits the output to three characters. That condition is always true in the present loop, so the exception for surrogates is dead. It was probably meant for a wider sweep. The comment speaks of whatever bytes arrive, and most code points never arrive.

For the table I simply complete it. The header states that a character which code page 437 has becomes its code, so the expected values follow from the standard layout of the page. The ten new rows start at B0h with U+2591 and end at FEh with U+25A0. E1h is shared by sharp s and beta, and I list sharp s there because the table can hold only one character per code. FFh stays outside the table, since the existing check expects a blank for U+00A0.

A table whose index is the expected code has one weakness: a forgotten entry shortens it silently, which is exactly how the present gap stays hidden. I therefore want a `static_assert` that the number of entries equals 0xFF - 0x80, which is 127. A missing entry then fails to compile. The three single checks after the loop become redundant, but they do no harm and I leave them alone.

Two inputs show the difference. At present U+2591 is not in `upper`, because index 47 with code AFh is the last one. With the full table it sits at index 48 and must come back as B0h. For `cp` 0xD800, `Utf8Of` builds the bytes ED A0 80. The present loop ends at 0x2FFF and never makes that string. The wider loop does, and it expects what the Windows-1252 converter gives for the same three bytes: A1h, a blank and "EUR".

The alternative for the sweep would be to delete the dead condition and keep the short range. That would make the code honest but the test weaker. I prefer to run up to 0x110000, because then the condition does its work. Valid characters keep the limit of three, which matches the three-byte buffer that `Cp437FromCodePoint` fills, and surrogates get a branch of their own.

That branch can demand more than a size. The header says a byte that does not start a valid UTF-8 sequence is read as Windows-1252, and a surrogate is not valid UTF-8. So the output must equal `Windows1252ToCp437` of the same bytes. The maximum of 8 is enough here: the first byte is always ED and gives one character, and the other two give at most three each, which makes seven.

The second loop of that test feeds single bytes to `Utf8ToCp437` alone. The one-byte converters serve the same displays, and the header gives the same reason for turning controls into blanks. I let the loop take all three results for each byte and hold them to the same lower bound of 0x20.

The same rule about invalid bytes deserves a systematic check next to the samples of malformed input. I take every byte from 80h to FFh alone, before a plain letter, and before every other byte of the upper half. The only pairs to skip are those with a first byte C2h to DFh and a second byte 80h to BFh, since those are valid two-byte sequences. C0h and C1h stay in, because they could only begin overlong forms. Both sides of the comparison come from the library, so this checks consistency. The literal samples still anchor the actual values.

For the one-byte texts, the present loop compares only the listed cases. Latin-1 and Windows-1252 should agree outside 80h-9Fh, and inside that range Latin-1 has controls, which become blanks. I check this for all 256 bytes. For the Windows-1252 side I list the code points of the 32 positions, with 0 for the five that hold no character, and expect the same result as for that character in UTF-8. I do it this way because I do not want to guess which plain form the converter picks for signs such as the dagger or the low quotes. The five empty positions must give "?".

The cutting checks try a single fold at a single maximum: "ab" and the euro sign cut at 4 give "abEU". An off-by-one at another offset could pass. I use one text whose whole form is "Caf", 82h, " 5EUR... OE", which is 15 characters long, and try every maximum from 0 to 16. Each result must be the corresponding start of the whole. At 8, for example, it ends in "5EU". The value 16 confirms that nothing is added past the end. The same expectation serves the Windows-1252 spelling of the text.

The cost is modest: a little over 1.1 million short conversions in the wide sweep and some fourteen thousand pairs. I use `ASSERT_` in those two places so that a systematic fault stops at the first bad input instead of flooding the output, and I print the inputs in hexadecimal there. In the sweep of 256 bytes I keep `EXPECT_`, because seeing every wrong position at once is useful.

`Utf8Of` needs no change in behaviour, because its three-byte branch already encodes surrogates by the plain bit pattern. Since the sweep now relies on that, I want a short comment there, so that nobody later makes the helper reject them. No existing check is loosened, and the new ones should hold if the converters follow their header. A failure would point to a real fault in a table or in the decoder.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point. A surrogate gets its three bytes by the
+// same pattern, though they are no valid UTF-8: the sweep below wants them.
 std::string Utf8Of(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -70,15 +72,42 @@
       {"\xE2\x80", "\x83" "EUR"},             // cut three-byte sequence: a circumflex, euro
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.in, 255), c.out) << c.in;
+
+  // Every byte of the upper half: alone, before a plain letter, and before
+  // every other such byte unless the two are a valid two-byte sequence.
+  for (int a = 0x80; a < 256; ++a) {
+    const std::string alone(1, char(a));
+    ASSERT_EQ(Utf8ToCp437(alone, 8), Windows1252ToCp437(alone, 8)) << std::hex << a;
+    ASSERT_EQ(Utf8ToCp437(alone + "x", 8), Windows1252ToCp437(alone + "x", 8)) << std::hex << a;
+    for (int b = 0x80; b < 256; ++b) {
+      if (a >= 0xC2 && a <= 0xDF && b <= 0xBF) continue;
+      const std::string pair = alone + char(b);
+      ASSERT_EQ(Utf8ToCp437(pair, 8), Windows1252ToCp437(pair, 8)) << std::hex << a << " " << b;
+    }
+  }
 }
 
 TEST(Cp437Test, EveryCodeOfTheUpperHalfComesBack) {
-  // Each code 80h..FEh from its character; FFh (no-break space) is a blank.
+  // Each code 80h..FEh from its character, in the order of the codes (E1h from
+  // sharp s, not beta); FFh (no-break space) is a blank.
   const uint32_t upper[] = {
       0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
       0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,
       0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
-  };
+      // B0h..DFh: shades, box drawing and blocks
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      // E0h..FEh: Greek letters and mathematical signs
+      0x3B1, 0xDF, 0x393, 0x3C0, 0x3A3, 0x3C3, 0xB5, 0x3C4,
+      0x3A6, 0x398, 0x3A9, 0x3B4, 0x221E, 0x3C6, 0x3B5, 0x2229,
+      0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248,
+      0xB0, 0x2219, 0xB7, 0x221A, 0x207F, 0xB2, 0x25A0,
+  };
+  static_assert(sizeof upper / sizeof upper[0] == 0xFF - 0x80, "one character for each code 80h..FEh");
   for (size_t k = 0; k < sizeof upper / sizeof upper[0]; ++k) {
     EXPECT_EQ(Utf8ToCp437(Utf8Of(upper[k]), 5), std::string(1, char(0x80 + k))) << std::hex << upper[k];
   }
@@ -90,16 +119,22 @@
 
 TEST(Cp437Test, NoCodeBelowBlankEverComesOut) {
   // Whatever the bytes, the text holds no display command or custom character.
-  for (uint32_t cp = 0; cp < 0x3000; ++cp) {
-    const std::string out = Utf8ToCp437(Utf8Of(cp), 8);
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string in = Utf8Of(cp);
+    const std::string out = Utf8ToCp437(in, 8);
     if (cp < 0xD800 || cp > 0xDFFF) {
-      ASSERT_LE(out.size(), 3u) << cp;
+      ASSERT_LE(out.size(), 3u) << std::hex << cp;
+    } else {
+      // A surrogate is no character: its three bytes are read one by one.
+      ASSERT_EQ(out, Windows1252ToCp437(in, 8)) << std::hex << cp;
     }
     for (char c : out) ASSERT_GE(uint8_t(c), 0x20) << std::hex << cp;
   }
   for (int b = 0; b < 256; ++b) {
-    const std::string out = Utf8ToCp437(std::string(1, char(b)), 8);
-    for (char c : out) ASSERT_GE(uint8_t(c), 0x20) << b;
+    const std::string in(1, char(b));
+    for (const std::string& out : {Utf8ToCp437(in, 8), Latin1ToCp437(in, 8), Windows1252ToCp437(in, 8)}) {
+      for (char c : out) ASSERT_GE(uint8_t(c), 0x20) << std::hex << b;
+    }
   }
 }
 
@@ -110,6 +145,14 @@
   EXPECT_EQ(Utf8ToCp437("ab\xE2\x82\xAC", 4), "abEU");   // a fold is cut like any text
   EXPECT_EQ(Utf8ToCp437("abc", 0), "");
   EXPECT_EQ(Utf8ToCp437("", 30), "");
+
+  // Wherever the maximum falls, inside a fold or next to one, the result is
+  // the start of the whole text; past its end nothing is added.
+  const std::string whole = "Caf\x82 5EUR... OE";
+  for (size_t max = 0; max <= whole.size() + 1; ++max) {
+    EXPECT_EQ(Utf8ToCp437("Caf\xC3\xA9 5\xE2\x82\xAC\xE2\x80\xA6 \xC5\x92", max), whole.substr(0, max)) << max;
+    EXPECT_EQ(Windows1252ToCp437("Caf\xE9 5\x80\x85 \x8C", max), whole.substr(0, max)) << max;
+  }
 }
 
 // One-byte texts: Latin-1 and Windows-1252 differ only at 80h-9Fh, where
@@ -132,6 +175,24 @@
     EXPECT_EQ(Latin1ToCp437(c.in, 255), c.latin1) << c.in;
     EXPECT_EQ(Windows1252ToCp437(c.in, 255), c.windows1252) << c.in;
   }
+
+  // The characters of Windows-1252 at 80h-9Fh, 0 where it has none.
+  const uint32_t signs[32] = {
+      0x20AC, 0, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0, 0x17D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0, 0x17E, 0x178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, char(b));
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(Latin1ToCp437(in, 8), Windows1252ToCp437(in, 8)) << std::hex << b;
+      continue;
+    }
+    const uint32_t cp = signs[b - 0x80];
+    EXPECT_EQ(Latin1ToCp437(in, 8), " ") << std::hex << b;
+    EXPECT_EQ(Windows1252ToCp437(in, 8), cp ? Utf8ToCp437(Utf8Of(cp), 8) : "?") << std::hex << b;
+  }
   EXPECT_EQ(Windows1252ToCp437("ab\x80", 4), "abEU");   // a fold is cut like any text
   EXPECT_EQ(Latin1ToCp437(std::string(40, '\xE9'), 30), std::string(30, '\x82'));
 }
